`orv accuracy` gives a single worst error for each accuracy over the whole range. That one figure does not say whether the error is high everywhere or only near one argument. The picture does show this, but its figures go to gnuplot and nowhere else, so a script cannot read them.

Add a `--parts` option that takes a number of parts. CSV should then give the worst and the mean error of each part, what the part covers and where its worst error is, and JSON should add this to each accuracy. Functions of two inputs need it too. Output without `--parts` must stay as it is.

For each accuracy, `run` keeps one `Worst` in the table: the largest error in ulp and the argument where it was met. `as_csv` and `as_json` print just that. If the worst error is 2 ulp at 8.5, I cannot tell from the output whether the kernel is at 2 ulp across the range or at 0.5 ulp everywhere except around 8.5. For somebody tuning a kernel these are quite different situations.

The knowledge is already computed, but it has only one consumer. `add_errors` sorts the points into parts of a line or cells of a plane, keeps the worst point of each, and formats it straight into a gnuplot data block. The partition and the picture's text are one piece of code, so nothing else can use the partition. Errors below 1/64 are also raised to that value for the logarithmic axis. That is right for a picture and wrong for figures.

One way out is to print the gnuplot blocks as they are. I reject this because of the raised small errors, and because the picture chooses its own number of parts through `line_parts` and `plane_side`. A table should have as many rows as the user asks for. Another way is to call the command repeatedly with narrow ranges, but then the user has to do the stitching, and each run spreads its own points.

So I pull the partition out into `parts_of`, which knows nothing about formatting. The picture and the new figures both call it, each with its own number of parts. To describe how the points lie I add a small `Grid`: rows over the first range, columns over the second. A line is simply a grid with one column, so the separate index formulas for a line and a plane become one. For a line, `i / 1 * rows / n` is the same as the present `i * parts / n`. For a plane, the row and column expressions are the ones used now.

The picture therefore has to come out the same. `add_errors` still takes the smaller of `plane_side` and the side on a plane, and the smaller of `line_parts` and the number of points on a line. In each part the first point with the largest error still wins, because the comparison stays strict. The marker value `n` for an empty part is replaced by a count of points, which I need for the mean anyway.

I include the mean because the worst error alone still hides something inside a part: one bad argument and a uniformly bad stretch give the same maximum. The sum and the count cost almost nothing in the same loop. The mean is taken over the errors as measured, before any adjustment for the axis.

The edges of a part need care. Take ten points over 0 to 10, which sit at 0.5, 1.5 and so on up to 9.5, and three parts. Points 0 to 3 go to the first part, because 3·3/10 is still 0. Dividing the range evenly would put the first edge at about 3.33, yet point 3 lies at 3.5, so a row could report a worst argument outside its own bounds. Instead I take the edge where the first point of the next part begins, which is the quotient `place * points / parts` rounded up. Here that gives the edges 0, 4, 7 and 10, and each point lies within its part, up to rounding to the component type.

I compute the edges with `std::lerp` from `<cmath>`. It returns the upper end exactly when the fraction is 1, so the last part ends on the number the user typed. Neighbouring parts evaluate the same expression for their common edge, so they meet without a gap.

To continue with those ten points, suppose the error is 0.5 ulp at nine of them and 2 ulp at 8.5. The CSV today has one row for that accuracy, `la,2,8.5`. With `--parts 3` it has three rows: the first two show a worst and a mean of 0.5, and the third is `la,7,10,2,1,8.5`. The mean of 1 comes from 0.5, 2 and 0.5, and it shows at once that the trouble is confined to the end of the range.

In CSV the part rows replace the whole-range rows, because two tables with different columns in one stream are awkward to read. Nothing is lost, since the overall worst is the largest `worst_ulp` of an accuracy. JSON can nest, so there the whole-range figures stay and each accuracy gains a `parts` array. That array is written only when parts were asked for, so existing readers of either format get exactly what they get today.

On a plane the number applies to each of the two ranges, just as the picture has equally many cells along both. With `--points 100` the grid is 10 by 10, and `--parts 4` gives 16 cells for each accuracy. The rows then also carry `and_from` and `and_to` for the second input, next to the existing `and` column for the second component of the worst argument.

More parts than points along a range would leave some parts empty, with no worst argument and a division by zero in the mean. The picture silently uses fewer parts, but a script that asks for a number of rows should not get another number. `run` therefore fails with a message before it builds any arguments. On a plane the limit is the side, not the total. The option itself accepts 0 to 1000, where 0 is the default and means no parts. The upper limit keeps a plane at a million cells for each accuracy.

Besides the new option, a caller notices one more thing: the help footer now mentions it. `main.cpp` only calls `add_accuracy(app, status)`, and that signature stays. `Worst` gets its list of parts as its last member, so the code that reads `ulp`, `at` and `and_at` is unaffected.

A test should pin down that the output without `--parts` is unchanged in both formats. With it, the number of rows should be three times the parts on a line and three times their square on a plane. The edges should join up and end exactly at the given range, every `at` should lie between `from` and `to` for a count that does not divide the points, and the largest `worst_ulp` should equal the overall one. Asking for 11 parts of 10 points should fail, while 10 parts should work and give a mean equal to the worst in each row.

@@ -28,6 +28,8 @@
     int64_t points = 200'000;
     std::string plot;
     bool json = false;
+    // How many parts of the range get figures of their own, on a plane of each of the two ranges; 0 for none.
+    int64_t parts = 0;
 };
 
 // Indexed by the Accuracy value, as `run` casts the index to it.
@@ -54,6 +56,28 @@
     for (; *accuracy; ++accuracy) text += static_cast<char>(*accuracy - 'a' + 'A');
     return text;
 }
+
+// How the points lie: in `rows` over the first range and `columns` over the second, one row after another. A line has a
+// row for each point and one column.
+struct Grid {
+    accuracy::Range first, second;
+    size_t rows, columns;
+    bool plane;
+};
+
+// The errors in one part of a line or one cell of a plane.
+struct Part {
+    size_t worst = 0;  // the first point with the largest error
+    size_t points = 0;
+    double sum = 0;
+};
+
+// A part as it is written: what it covers, its worst and its mean error, and where the worst was met. `second` and
+// `and_at` have a meaning on a plane only.
+struct Figures {
+    accuracy::Range first, second;
+    double ulp, mean, at, and_at;
+};
 
 // The worst error of an accuracy, and the argument of one component or two where it was met.
 struct Worst {
@@ -61,6 +85,8 @@
     // `and_at` is the second component of the worst argument on a plane; on a line it repeats
     // `at`.
     double ulp, at, and_at;
+    // Empty unless parts were asked for.
+    std::vector<Figures> parts;
 };
 
 // The errors of the three accuracies against the argument, or three maps of them. `cell` is the width and height of a cell of
@@ -108,33 +134,39 @@
     write_plot(output, 960, 560, script + "\n");
 }
 
+// The errors by part, in `rows` times `columns` parts, one row after another. There must be no more of either than the
+// grid has; then every part receives a point.
+std::vector<Part> parts_of(const Grid& grid, const std::vector<double>& errors, size_t rows, size_t columns) {
+    std::vector<Part> parts(rows * columns);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // The row and column of point i in the grid are scaled down to those of the parts. With 447 of each and 64 by 64
+        // parts, a point in row 300 and column 100 goes to part 42·64 + 14. On a line, point i goes to part i·rows/n.
+        const size_t row = i / grid.columns * rows / grid.rows;
+        const size_t column = i % grid.columns * columns / grid.columns;
+        Part& part = parts[row * columns + column];
+        // Keeps the first point with the largest error in each part.
+        if (part.points == 0 || errors[i] > errors[part.worst]) part.worst = i;
+        ++part.points;
+        part.sum += errors[i];
+    }
+    return parts;
+}
+
 // Where the errors of an accuracy were met, for the picture: the worst in each part or cell. An error of 0 has no place on
 // a logarithmic axis, and is drawn as one too small to matter.
 template <class T>
 void add_errors(std::string& data, int accuracy, const std::vector<T>& x, const std::vector<double>& errors,
-                size_t side) {
+                const Grid& grid) {
     // inputs is 1 for a line and 2 for a plane, as `x` keeps the components of each point
     // together.
     const size_t n = errors.size(), inputs = x.size() / n;
-    const bool plane = inputs == 2;
-    const size_t across = std::min(plane_side, side);
-    const size_t parts = plane ? across * across : std::min(line_parts, n);
-    // n marks a part with no point yet. Parts never outnumber the points, so every part receives
-    // one before it is read.
-    std::vector<size_t> worst(parts, n);
-    for (size_t i = 0; i < n; ++i) {
-        // On a plane, the row and column of point i in the point grid are scaled down to `across`
-        // cells. With side 447, a point in row 300 and column 100 goes to cell 42·64 + 14. On a
-        // line, point i goes to part i·parts/n.
-        const size_t part = plane ? (i / side) * across / side * across + (i % side) * across / side : i * parts / n;
-        size_t& of_part = worst[part];
-        // Keeps the first point with the largest error in each part.
-        if (of_part == n || errors[i] > errors[of_part]) of_part = i;
-    }
+    const bool plane = grid.plane;
+    const size_t across = std::min(plane ? plane_side : line_parts, grid.rows);
+    const std::vector<Part> parts = parts_of(grid, errors, across, plane ? across : 1);
     data += "$e" + std::to_string(accuracy) + " << EOD\n";
     constexpr double least = 1.0 / 64;
-    for (size_t part = 0; part < parts; ++part) {
-        const size_t i = worst[part];
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const size_t i = parts[part].worst;
         const double error = std::max(errors[i], least);
         char line[96];
         if (plane) {
@@ -158,6 +190,34 @@
     data += "EOD\n";
 }
 
+// The figures of each part, of which there are `across` on a line and `across` times `across` on a plane.
+template <class T>
+std::vector<Figures> figures_of(const Grid& grid, const std::vector<T>& x, const std::vector<double>& errors,
+                                size_t across) {
+    const size_t inputs = grid.plane ? 2 : 1, columns = grid.plane ? across : 1;
+    // What a part covers, where `points` points are spread over the range.
+    const auto covered = [](const accuracy::Range& range, size_t part, size_t parts, size_t points) {
+        // An edge lies where the first point behind it begins, and not at an equal share of the range: a point could be
+        // outside of its part otherwise. 10 points in 3 parts are 4, 3 and 3.
+        const auto edge = [&](size_t place) {
+            const size_t begin = (place * points + parts - 1) / parts;
+            return std::lerp(range.low, range.high, static_cast<double>(begin) / static_cast<double>(points));
+        };
+        return accuracy::Range{edge(part), edge(part + 1)};
+    };
+    const std::vector<Part> parts = parts_of(grid, errors, across, columns);
+    std::vector<Figures> figures;
+    figures.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        figures.push_back({covered(grid.first, i / columns, across, grid.rows),
+                           covered(grid.second, i % columns, columns, grid.columns), errors[part.worst],
+                           part.sum / static_cast<double>(part.points), static_cast<double>(x[inputs * part.worst]),
+                           static_cast<double>(x[inputs * part.worst + inputs - 1])});
+    }
+    return figures;
+}
+
 std::string as_csv(const std::vector<Worst>& table, bool plane) {
     // The `and` column appears only for a plane.
     std::string text = plane ? "accuracy,worst_ulp,at,and\n" : "accuracy,worst_ulp,at\n";
@@ -172,6 +232,50 @@
     return text;
 }
 
+// A row for each part of each accuracy, in place of one for each accuracy.
+std::string parts_as_csv(const std::vector<Worst>& table, bool plane) {
+    std::string text = plane ? "accuracy,from,to,and_from,and_to,worst_ulp,mean_ulp,at,and\n"
+                             : "accuracy,from,to,worst_ulp,mean_ulp,at\n";
+    for (const Worst& worst : table) {
+        for (const Figures& part : worst.parts) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%s,%.17g,%.17g", worst.accuracy, part.first.low, part.first.high);
+            text += figures;
+            if (plane) {
+                std::snprintf(figures, sizeof figures, ",%.17g,%.17g", part.second.low, part.second.high);
+                text += figures;
+            }
+            std::snprintf(figures, sizeof figures, ",%.4g,%.4g,%.17g", part.ulp, part.mean, part.at);
+            text += figures;
+            if (plane) {
+                std::snprintf(figures, sizeof figures, ",%.17g", part.and_at);
+                text += figures;
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The parts of one accuracy, as one more member of its object.
+void append_parts(std::string& text, const std::vector<Figures>& parts, bool plane) {
+    text += ", \"parts\": [";
+    for (const Figures& part : parts) {
+        append_json(text += &part == &parts.front() ? "\n    {\"from\": " : ",\n    {\"from\": ", part.first.low);
+        append_json(text += ", \"to\": ", part.first.high);
+        if (plane) {
+            append_json(text += ", \"and_from\": ", part.second.low);
+            append_json(text += ", \"and_to\": ", part.second.high);
+        }
+        append_json(text += ", \"worst_ulp\": ", part.ulp);
+        append_json(text += ", \"mean_ulp\": ", part.mean);
+        append_json(text += ", \"at\": ", part.at);
+        if (plane) append_json(text += ", \"and\": ", part.and_at);
+        text += '}';
+    }
+    text += ']';
+}
+
 std::string as_json(std::string_view function, char type, const std::vector<Worst>& table, bool plane) {
     std::string text = "{\"function\": ";
     append_json(text, function);
@@ -182,6 +286,7 @@
         append_json(text += ", \"worst_ulp\": ", worst.ulp);
         append_json(text += ", \"at\": ", worst.at);
         if (plane) append_json(text += ", \"and\": ", worst.and_at);
+        if (!worst.parts.empty()) append_parts(text, worst.parts, plane);
         text += '}';
     }
     return text + "]}\n";
@@ -209,6 +314,10 @@
     // side is the whole part of the square root, so 200,000 points give 447 a side and 199,809
     // points on a plane.
     const size_t n = plane ? side * side : static_cast<size_t>(request.points);
+    const Grid grid{first, second, plane ? side : n, plane ? side : 1, plane};
+    // A part without a point would have no figures.
+    const size_t wanted = static_cast<size_t>(request.parts);
+    if (wanted > grid.rows) fail("there are more parts than arguments along the range");
     // The middle of each of `count` equal parts, so no point lies on an end of the range.
     const auto spread = [](const accuracy::Range& range, size_t i, size_t count) {
         return static_cast<T>(range.low +
@@ -252,11 +361,16 @@
         // 1 % inputs is 0 for one input, so and_at repeats at. It is 1 for two inputs, giving the
         // second component of the worst point.
         table.push_back({accuracies[index], errors[worst], static_cast<double>(x[inputs * worst]),
-                         static_cast<double>(x[inputs * worst + 1 % inputs])});
-        add_errors(data, index, x, errors, side);
+                         static_cast<double>(x[inputs * worst + 1 % inputs]),
+                         wanted ? figures_of(grid, x, errors, wanted) : std::vector<Figures>()});
+        add_errors(data, index, x, errors, grid);
     }
     end_progress(progress);
-    write_output("", request.json ? as_json(function.name, kernels[0]->type, table, plane) : as_csv(table, plane));
+    // JSON has the parts beside the figures of the whole range, CSV in place of them.
+    const std::string text = request.json ? as_json(function.name, kernels[0]->type, table, plane)
+                             : wanted     ? parts_as_csv(table, plane)
+                                          : as_csv(table, plane);
+    write_output("", text);
     if (plot) {
         char cell[96] = "";
         // Twice the cells a side: gnuplot's boxxyerror takes a delta to each side of the middle,
@@ -288,7 +402,9 @@
     // Shared so that the callback, which runs after parsing, still holds the options.
     const auto request = std::make_shared<Request>();
     CLI::App* command = app.add_subcommand("accuracy", "Measure the error of a vector function over a range");
-    command->footer("Writes the worst error of each accuracy in ulp, and where it was met, as CSV.");
+    command->footer(
+        "Writes the worst error of each accuracy in ulp, and where it was met, as CSV.\n"
+        "With --parts, CSV has a row for each part of the range instead, with its mean error too; JSON has both.");
     command->add_option("function", request->function, "such as Exp or Log1p")->required();
     command->add_option("--type", request->type, "s (float), d (double), c or z (complex of these)")
         ->check(CLI::IsMember({"s", "d", "c", "z"}))
@@ -297,6 +413,9 @@
     command->add_option("--second", request->second, "the same for the second argument, or the imaginary part")
         ->expected(2);
     add_count(*command, "--points", request->points, 1, 50'000'000, "how many arguments, evenly spread");
+    // On a plane the number counts twice, so the most is a million cells.
+    add_count(*command, "--parts", request->parts, 0, 1000,
+              "write the errors in each of so many parts of the range, or of both ranges; 0 for the whole alone");
     command->add_flag("--json", request->json, "write JSON");
     command->add_option("--plot", request->plot, "an SVG file for a picture of the error against the argument");
     // The status is set only when this subcommand is chosen.
